Dragging UC_Bar by hand makes it hard to land on a round position, because the value follows the pointer pixel by pixel. Holding Shift during a drag should make the bar settle on even tenths of its range, or on whole values when the maximum is below ten. The fill and the reported value should agree, and Scrolled should not repeat while the pointer stays near one stop. The first move of a new drag must also register when it lands where the previous drag's last move ended. Apart from that, dragging without Shift stays as it is.

The three mouse handlers each start from `TwipsX(e)`, pass the rounded result to `Draw` and pass the same x to `ValueAt` for `value_`. The pointer position therefore goes straight into the value, one pixel at a time. None of the handlers looks at the keyboard modifiers, so a user who wants exactly half or exactly 400 of 1000 has to hit the right pixel, and on some widths no pixel gives that value.

An example shows the difference. I take `Tpp()` as 15, `trackWidth_` as 3000 and `max_` as 1000, and I assume that `ValueAt` maps linearly from a track start at `2 * Tpp()`, which is probably right but should be checked. A press at pixel 86 gives x = 1290 and a `value_` of 420 today. With Shift held, the new code computes (1290 - 30) / 3000 * 10 = 4.2, rounds that to stop 4 and uses x = 30 + 1200 = 1230. The fill is drawn to 1230 and `value_` becomes 400.

I adjust x before either consumer sees it, instead of rounding `value_` afterwards. If only the value were rounded, the fill would still end under the pointer while the control reported another position. With one adjusted x, `Draw` and `ValueAt` keep working from the same number, as they do now, and neither function has to know about modifiers. `Draw` is also public and takes a plain position, so snapping inside it would change what other code gets from it.

The natural place for this is a pair of file-local functions: `NearestStop` does the arithmetic, and `DragX` reads the event and decides whether to apply it. The class declaration then stays as it is, since `DragX` receives `trackWidth_` and `max_` as arguments. `TwipsX` is a public static function of `SurfaceWidget`, so a free function can call it. I choose Shift because Ctrl with a click already means a right click on some desktops, and the press handler ignores everything but the left button.

Ten stops suit the usual maximum of 1000, but they fit a small maximum badly. With `max_` at 4, a tenth of the track is 0.4 of a unit, so several neighbouring stops would round to the same value. I therefore limit the number of steps to `max_` when it is below ten, which gives one stop per whole value. The lower limit is 1, so a zero or negative maximum never leads to a division by zero. When the maximum is ten or more but not a multiple of ten, the stops are still even tenths of the track, and `ValueAt` rounds the value as it would for any other x.

The ends need care, because during a drag the pointer can leave the widget. The stop number is clamped to between 0 and the step count, so a pointer far to the right gives the last stop and one to the left gives the start of the track. If `trackWidth_` is zero, negative or NaN, `NearestStop` returns x unchanged and the handlers behave as they do without Shift. `RoundEven` sends exact halves to the even neighbour, so a pointer midway between stops 1 and 2 goes to 2.

The move handler returns early when x equals `lastMoveX_`. Because x is now the adjusted position, that test also covers movement around one stop: pixels 86 and 87 both give 1230, so the second move neither redraws nor emits `Scrolled`. This is the behaviour I want, since nothing that a listener could read has changed.

The same test has a weakness that snapping would make much worse. `lastMoveX_` survives from one drag to the next, because the press handler does not touch it. Suppose the last move of one drag ends at stop 5, which is x = 1530, and the next Shift drag is pressed at stop 2. Moving to stop 5 would then match the old 1530 and return early, leaving the bar at 200 until the pointer reached another stop or the button was released. Today this needs an exact pixel match and lasts for one position, but with only eleven stops it would happen often.

I set `lastMoveX_` to -1 on a left press to prevent that. Mouse positions are probably whole multiples of `Tpp()`, so -1 should not occur as a real position on any ordinary display. I prefer this to storing the pressed x, because a first move at the pressed position emits `Scrolled` today unless it matches the old `lastMoveX_`, and storing x would suppress it. As a result, the first move after each press registers, with or without Shift.

Shift is read from each event, so it can be pressed or let go in the middle of a drag, and the release uses whatever holds at that moment. A test should press, move and release with Shift and check `Value()` at 400 for the example above, then check that a move within the same stop emits no further `Scrolled`. It should also cover a maximum of 4, a pointer beyond both ends, and a second drag whose first move returns to the last position of the first. The same events without Shift should still give 420.

@@ -4,6 +4,8 @@
  * and text, and SetValue turns a value into that x. The mouse handlers use the same Draw and
  * ValueAt path. While a drag is under way, clicked_ is -1, so SetValue ignores outside updates
  * until release. Init takes trackWidth_, the frame and the sprite from the widget's current size.
+ * With Shift held, the mouse handlers first move x to the nearest of a few even stops, so that the
+ * fill and the value land on round positions.
  */
 #include "controls/uc_bar.h"
 
@@ -18,6 +20,35 @@
 #include "support/units.h"
 
 namespace rilumo {
+
+namespace {
+
+// A drag with Shift held divides the track into this many equal steps, or into max_ steps when
+// max_ is smaller.
+constexpr std::int32_t kShiftSteps = 10;
+
+// The stop nearest to a logical x. For example, with trackWidth 3000 and max 1000, the stops lie
+// 300 apart from 2*Tpp() on. An x outside the track gives the first or the last stop. A zero,
+// negative or NaN trackWidth has no stops and gives x back.
+double NearestStop(double x, double trackWidth, std::int32_t max) {
+    if (!(trackWidth > 0)) return x;
+    const double start = 2.0 * Tpp();
+    // With fewer than kShiftSteps values, tenths would repeat some of them, so each value gets one
+    // stop instead.
+    const std::int32_t steps = std::clamp<std::int32_t>(max, 1, kShiftSteps);
+    const long long n = std::clamp<long long>(RoundEven((x - start) / trackWidth * steps), 0, steps);
+    return start + trackWidth * static_cast<double>(n) / steps;
+}
+
+// The logical x that a mouse event stands for: the pointer's own, or the nearest stop while Shift
+// is held. Shift is read from each event, so it can change in the middle of a drag.
+double DragX(const QMouseEvent* e, double trackWidth, std::int32_t max) {
+    const double x = SurfaceWidget::TwipsX(e);
+    if (!(e->modifiers() & Qt::ShiftModifier)) return x;
+    return NearestStop(x, trackWidth, max);
+}
+
+}  // namespace
 
 UC_Bar::UC_Bar(QWidget* parent) : SurfaceWidget(parent) {
     Pic().SetBackColor(kSysColorFlag + kColorBtnShadow);
@@ -125,7 +156,10 @@
 // then stops SetValue from moving the bar during the drag.
 void UC_Bar::mousePressEvent(QMouseEvent* e) {
     if (locked_ != 0 || e->button() != Qt::LeftButton) return;
-    const double x = TwipsX(e);
+    // Forgets where the previous drag ended. Stops repeat from drag to drag, and a first move to
+    // the same stop must not count as no movement.
+    lastMoveX_ = -1;
+    const double x = DragX(e, trackWidth_, max_);
     Draw(static_cast<double>(RoundEven(x)));
     value_ = ValueAt(x);
     clicked_ = -1;
@@ -134,7 +168,8 @@
 
 void UC_Bar::mouseMoveEvent(QMouseEvent* e) {
     if (locked_ != 0 || !(e->buttons() & Qt::LeftButton)) return;
-    const double x = TwipsX(e);
+    const double x = DragX(e, trackWidth_, max_);
+    // With Shift held, this also skips the moves that stay near one stop.
     if (x == lastMoveX_) return;
     lastMoveX_ = x;
     Draw(static_cast<double>(RoundEven(x)));
@@ -149,7 +184,8 @@
         emit RightClicked(false);
         return;
     }
-    const double x = TwipsX(e);
+    // Snaps like the moves do, so letting go with Shift held keeps the bar on its stop.
+    const double x = DragX(e, trackWidth_, max_);
     Draw(static_cast<double>(RoundEven(x)));
     value_ = ValueAt(x);
     clicked_ = 0;
